The tick box in the range skipping panel that switches every range at once goes out of step with the ranges below it. Untick one range by hand and the box still says that all are ticked. The next click on it then clears the ranges instead of ticking them all again. It is also wrong when the range ticks are refilled, or were set elsewhere before the panel opens. The box should be ticked exactly when every range that can be skipped is ticked, and bringing it into step must not change any range.

SkipAllRangeCheckBox serves two purposes. It is a command, because toggling it ticks or clears every range that is not fixed, and it is also a display, because a tick box that covers a set of other boxes reads as a statement about them. Today the command works, but the display is brought up to date in one place only, SkippConfigCancelBtnClick, which computes the box from VoltRangeOn and CurrentRangeOn under a QSignalBlocker. Everything else that changes the range ticks leaves the box where it was.

The two click handlers show this most plainly. VoltRangeConfigCheckBoxClick and CurrentRangeConfigCheckBoxClick check the index and store the new tick in the enabling flags, and that is all they do. Suppose every range is ticked and the box is ticked too. The user unticks voltage range 0, so VoltRangeOn[1] becomes 0, while the box stays ticked. If the user now wants all ranges back and clicks the box, it goes from ticked to unticked. The loop behind it then runs with all false and clears every range that is not fixed. That is the opposite of what the user is after, and a second click is needed to repair it.

RefillRangeConfigGroups has the same gap in the other direction. It ticks each item that is fixed or whose flag is 1, and does not touch the box. If all the flags are 1 and the box was unticked before, the panel shows eighteen ticked ranges under an unticked box. The first click on the box then ticks what is already ticked and changes nothing, and only the second click clears the ranges. The set-up read-out and the settings code both call this routine, so the state can arise without the user ever having opened the panel.

The cure is to give the rule one home and have each of these places use it. I add a small helper, SyncSkipAllBox, which works out whether all skippable ranges are ticked and sets the box accordingly with its signals blocked. The blocker is essential, because the box's toggled signal runs the handler that rewrites all the ticks. Without it, unticking a single range would untick the box, and the box would in turn clear all the others.

The helper reads the ticks from the two check groups and not from the enabling flags, although the Cancel code uses the flags. The box stands beside the ticks and should describe what the user sees there. The flags normally agree with the ticks, because the click handlers copy one into the other and the refill does the reverse. The ticks can also be placed directly with CheckGroup::setChecked, however, which runs no handler, and in that case only the groups themselves are certain to be current.

Fixed ranges are left out of the question, so AllTicked skips an index for which IsFixedRange holds. The loop behind the box skips the same indices, and a box that is judged on ranges it cannot change could get stuck in a state no click resolves. In practice this makes no difference after a refill, because the refill always ticks the fixed ranges and disables them.

Opening the panel needs the helper as well. The routines that load a set-up or send the defaults probably set the range ticks quietly before they send them, and I cannot expect each of them to remember a box in a panel that is closed at that time. SkipEditBtnClick shows the panel, so bringing the box into step just before show() covers whatever happened to the ticks in the meantime. I considered putting the call into SendRangeConfig instead, but a set-up that stops early on a lost link might never get that far, and a routine that talks to the meter is an odd place for a display rule.

In SkippConfigCancelBtnClick the separate block can go. It restores the flags from the known ones and calls RefillRangeConfigGroups, and the refill now ends by setting the box from the restored ticks. The old block demanded a 1 in every entry of both flag arrays, the fixed ones included, while the new rule looks only at the skippable ranges. The two agree as long as the fixed entries are 1, which is how the range state is reset. Keeping both would leave two definitions of the same thing.

I also check that the helper cannot interfere with the box's own handler. That handler ticks the ranges one after another, and if each tick called back into the click handlers, the box would be recomputed while only some of the ranges had changed. CheckGroup::setChecked is declared to run no handler, so this does not happen. I put a comment at that call, because the handler now depends on it being quiet.

With the new lines the first example goes differently. Unticking voltage range 0 stores 0 in VoltRangeOn[1] as before, then AllTicked returns false for the voltage group and the box becomes unticked without running its handler. One click on the box now makes it ticked, all is true, and every skippable range is enabled again. If the user ticks range 0 by hand instead, the box becomes ticked by itself, since all the ranges are ticked again. In the second example the refill leaves the box ticked, and a single click clears the skippable ranges.

What a user notices is limited to the box: it now moves when single ranges are clicked, after a refill and when the panel opens. The ticks, the enabling flags and what is sent to the meter are not altered by the helper, because it writes nothing but the box. Code that clicks the box right after a refill with all ranges enabled gets a clear where it used to get no change, which is the behaviour a ticked box promises.

A test should tick everything through the box, untick one range through its button, and check that the box is unticked while the other flags still hold 1. Clicking the box should then bring every flag back to 1. A second case should set all flags to 1, call RefillRangeConfigGroups and expect a ticked box, then clear one skippable flag, refill and expect an unticked one. A third should change a tick with setChecked and press SkipEditBtn. The Cancel case is worth keeping too, since its box now depends on the refill.

@@ -41,6 +41,27 @@
     for (const std::string &item : items)
         list.append(QString::fromStdString(item));
     return list;
+}
+
+// Whether the panel has every range of a kind ticked that can be skipped at all. The fixed ranges do
+// not count: the all-ranges box cannot change them.
+bool AllTicked(TZEMForm &form, RangeKind kind)
+{
+    const CheckGroup *group = ConfigGroup(form, kind);
+    for (int index = 0; index < zem::RangeCount(kind); ++index) {
+        if (!zem::IsFixedRange(kind, index) && !group->isChecked(index))
+            return false;
+    }
+    return true;
+}
+
+// Makes the all-ranges box say what the ticks beside it say. Quietly: its handler would otherwise
+// take the change for a click and tick or clear every range.
+void SyncSkipAllBox(TZEMForm &form)
+{
+    QCheckBox *box = form.skipUi.SkipAllRangeCheckBox;
+    const QSignalBlocker quiet(box);
+    box->setChecked(AllTicked(form, RangeKind::Volt) && AllTicked(form, RangeKind::Current));
 }
 } // namespace
 
@@ -140,6 +161,7 @@
             group->setItemEnabled(index, !fixed);
         }
     }
+    SyncSkipAllBox(*this);
 }
 
 bool TZEMForm::VoltRangeConfigIsEnabled(int index) const
@@ -190,6 +212,8 @@
 
 void TZEMForm::SkipEditBtnClick()
 {
+    // The ticks may have been set without a click since the panel was last open.
+    SyncSkipAllBox(*this);
     ui.ZEMPage->setEnabled(false);
     VASkippingEditPanel->show();
     VASkippingEditPanel->raise();
@@ -201,6 +225,7 @@
     if (index < 0 || index >= zem::kVoltRangeCount || !VoltRangeConfigIsEnabled(index))
         return;
     ranges.VoltRangeOn[static_cast<std::size_t>(index + 1)] = skipUi.VoltRangeConfig->isChecked(index) ? 1 : 0;
+    SyncSkipAllBox(*this);
 }
 
 void TZEMForm::CurrentRangeConfigCheckBoxClick(int index)
@@ -208,6 +233,7 @@
     if (index < 0 || index >= zem::kCurrentRangeCount || !CurrentRangeConfigIsEnabled(index))
         return;
     ranges.CurrentRangeOn[static_cast<std::size_t>(index + 1)] = skipUi.CurrentRangeConfig->isChecked(index) ? 1 : 0;
+    SyncSkipAllBox(*this);
 }
 
 void TZEMForm::SkipAllRangeCheckBoxClick()
@@ -219,6 +245,7 @@
         for (int index = 0; index < zem::RangeCount(kind); ++index) {
             if (zem::IsFixedRange(kind, index))
                 continue;
+            // Runs no handler, so the box does not follow the ticks while only some are changed.
             group->setChecked(index, all);
             on[static_cast<std::size_t>(index)] = all ? 1 : 0;
         }
@@ -239,14 +266,8 @@
     // lists, and a later "Ok" would send them unasked.
     ranges.VoltRangeOn = ranges.KnownVoltRangeOn;
     ranges.CurrentRangeOn = ranges.KnownCurrentRangeOn;
+    // The refill also brings the all-ranges box back into step.
     RefillRangeConfigGroups();
-    {
-        const QSignalBlocker quiet(skipUi.SkipAllRangeCheckBox);
-        const auto allOn = [](const auto &on) {
-            return std::all_of(on.begin() + 1, on.end(), [](int v) { return v == 1; });
-        };
-        skipUi.SkipAllRangeCheckBox->setChecked(allOn(ranges.VoltRangeOn) && allOn(ranges.CurrentRangeOn));
-    }
     CloseSkippingPanel(*this);
     ActiveSet().Panel->setFocus();
 }
